A chunked reply is refused when one header line of its trailer has 1,024 characters or more, even though the trailer as a whole stays well under `HTTP_MAX_TRAILER`. The body has already been decoded by then, so a good reply is lost because of a line whose content is not used.

A trailer line of any length should be accepted as long as the text of the whole trailer fits in `HTTP_MAX_TRAILER`. A larger trailer must still give -10, and may do so before its line ends. The limit on chunk-size lines and the rules on stray CR and NUL bytes stay as they are.

The trailer loop in `ReadChunkedBodyWithin` reads each header line with `ReadLine` into `line`, the same buffer that receives the chunk-size lines. That buffer has `HTTP_MAX_CHUNK_LINE` bytes, which is 1,024, and `ReadLine` returns -1 as soon as `length + 1 >= room`. The longest line it can return is therefore 1,023 characters. The loop turns that -1 into `reader.failure`, which starts as -10, so the caller sees a bad body.

The loop also has its own bound: it adds up the line lengths in `trailer` and returns -10 once the sum is above `HTTP_MAX_TRAILER`, which is 8,192. Those two limits contradict each other. The sum is meant to decide how much trailer a peer may send, but a single line is stopped at about an eighth of it. Nothing in the loop needs the text of the line. It looks at the length only, to recognise the blank line and to keep the sum.

Take a last chunk followed by `X-Signature: ` with a value of 1,100 characters, then CR LF and the blank line. The line has 1,113 characters. Today `ReadLine` stores 1,023 of them, fails on the next one, and `ReadChunkedBodyWithin` returns -10, so `ReadChunkedBody` returns 0. With the trailer counted instead of stored, the total reaches 1,113, the line ends, the blank line follows, and the results are 0 and 1 respectively.

The quickest fix would be to make `line` as large as `HTTP_MAX_TRAILER`. I don't want that, because the same buffer bounds the chunk-size line, and its extensions would then be allowed to grow to eight times what the constant says. A second buffer just for the trailer would avoid this, but it would put 8 KB more on the stack to hold text that is thrown away, and it would still need one extra byte for the NUL to accept a line that uses the whole bound.

So the trailer gets its own reader, `SkipTrailer`, which consumes bytes and keeps only two things: the number of text bytes so far, and whether the current line is still blank. A line end on a blank line finishes the body. A line end after some text just starts the next line. The only size limit left in the trailer is then `HTTP_MAX_TRAILER`, applied to the text of its lines together, with CR LF not counted, as is the case today.

I don't want the rules for what a line is to be written twice, though. `ReadLine` accepts CR LF or a lone LF as the end, and refuses a NUL or a CR that is not followed by LF. If `SkipTrailer` had its own version of that, the two could drift apart. I move the rule into `ReadLineByte`, which reports one of three outcomes through `LINE_STEP`: a text byte, the end of the line, or a line that cannot go on. `ReadLine` keeps only the storing and its check on `room`.

In the shared function the `sawCr` flag is no longer necessary. When a CR arrives, the next byte is read at once and must be LF. This gives the same answers as the flag: CR LF ends the line, and CR followed by another CR, a NUL or a letter fails. If the peer stops or times out between the CR and the LF, `ReadByte` fails and the failure is reported in the same way as before. No byte beyond the LF is requested, so the reader still takes nothing past the end of the body.

The failure codes need some care. `SkipTrailer` returns `reader.failure` when a line goes wrong, so a malformed trailer gives -10, while a receive that times out probably gives -11, since the `CHUNK_READER` comment describes `failure` in those terms. Passing the bound returns -10 directly, like the present check. I write it as a literal because the size of the trailer has nothing to do with how the last receive went.

The moment of refusal does shift slightly. Today the sum is checked only after a whole line has been read. With nine trailer lines of 1,000 characters, the present loop reads the ninth line to its end, finds 9,000 and returns -10. The new reader stops at the 8,193rd text byte, which is in the middle of the ninth line, and returns the same -10. If the peer stalls after that byte, the answer is -10 at once instead of a time-out, which is reasonable since the trailer is already too large. Conversely, a stall inside a line that has passed 1,023 characters but not the bound is now a time-out rather than a bad body.

The exact edge stays inclusive: a trailer with 8,192 text bytes is accepted and 8,193 is not, since the comparison remains greater-than. An empty trailer, where the blank line comes straight after the zero-size line, ends on the first step because the reader starts on a blank line. A line that holds only a space counts as text and does not end the body, just as its length of 1 does not end it now.

Once the loop is gone, `line` serves the size lines alone, so I say that beside its declaration. The code that moves the unread bytes of `received` down after the trailer can stay as it is, because `SkipTrailer` advances `reader.position` through the same `ReadByte`. The fuzz target and the request code call the decoder through the existing signatures, and those do not change.

A test should pin a single trailer line of 1,113 characters as decoded, both with the trailer in `received` and with it coming from the stream. It should also cover one line of exactly 8,192 characters as accepted and one of 8,193 as -10, plus a CR in the middle of a trailer line as -10. A size line whose extension brings it to 1,024 characters should still be refused, which shows that the two limits are now separate.

@@ -364,6 +364,13 @@
     int32_t failure;    // the result a failed read gives: -10, or -11 for a time-out
 };
 
+// What one step along a line found.
+enum class LINE_STEP {
+    Text,   // a byte of the line's text
+    End,    // the line's end: CR LF, or a lone LF
+    Bad,    // a CR or a NUL inside the line, or a read that failed
+};
+
 // One receive within the reader's time-out and deadline; what Receive gives,
 // or HTTP_RECEIVE_TIMEOUT once the deadline has passed.
 int32_t ReceiveWithin(CHUNK_READER& reader, void* buffer, int32_t length)
@@ -385,27 +392,35 @@
     return ReceiveWithin(reader, c, 1) == 1;
 }
 
-// One line (without its CR LF) into line: from the buffered bytes first,
-// then from the connection one byte at a time, so that nothing past the body
-// is taken from the peer. Returns the line's length, -1 when the line is
-// longer than room or the peer stopped before its end.
+// One step along a line: its next byte into c, a CR LF being a single step.
+// The bytes are taken one at a time, so that nothing past the body is taken
+// from the peer.
+LINE_STEP ReadLineByte(CHUNK_READER& reader, uint8_t* c)
+{
+    if (!ReadByte(reader, c))
+        return LINE_STEP::Bad;
+    // Only the LF of the line's end may follow a CR.
+    if (*c == '\r' && (!ReadByte(reader, c) || *c != '\n'))
+        return LINE_STEP::Bad;
+    if (*c == '\n')
+        return LINE_STEP::End;
+    return *c == 0 ? LINE_STEP::Bad : LINE_STEP::Text;
+}
+
+// One line (without its CR LF) into line. Returns the line's length, -1 when
+// the line does not fit in room with its NUL, holds a CR or a NUL, or the
+// peer stopped before its end.
 int32_t ReadLine(CHUNK_READER& reader, char* line, int32_t room)
 {
     int32_t length = 0;
-    bool sawCr = false;
     for (;;) {
         uint8_t c;
-        if (!ReadByte(reader, &c))
+        const LINE_STEP step = ReadLineByte(reader, &c);
+        if (step == LINE_STEP::Bad)
             return -1;
-        if (c == '\n') {
+        if (step == LINE_STEP::End) {
             line[length] = 0;
             return length;
-        }
-        if (sawCr || c == 0)
-            return -1;   // a CR or a NUL inside a line
-        if (c == '\r') {
-            sawCr = true;
-            continue;
         }
         if (length + 1 >= room)
             return -1;
@@ -459,13 +474,38 @@
     return 0;
 }
 
+// The trailer: header lines up to the blank line that ends the body. Their
+// text is counted, not kept, so that one line may be as long as the whole
+// trailer may be (HTTP_MAX_TRAILER, line ends not counted). 0, or the
+// failure's result.
+int32_t SkipTrailer(CHUNK_READER& reader)
+{
+    int32_t total = 0;
+    bool blank = true;   // the current line has no text yet
+    for (;;) {
+        uint8_t c;
+        const LINE_STEP step = ReadLineByte(reader, &c);
+        if (step == LINE_STEP::Bad)
+            return reader.failure;
+        if (step == LINE_STEP::End) {
+            if (blank)
+                return 0;
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (++total > HTTP_MAX_TRAILER)
+            return -10;
+    }
+}
+
 } // namespace
 
 int32_t ReadChunkedBodyWithin(HTTP_STREAM* connection, int gzip, z_stream* inflater, DYN_ARRAY<uint8_t>* received,
                               DYN_ARRAY<uint8_t>* result, int32_t timeoutMs, const HTTP_BODY_LIMITS& limits)
 {
     CHUNK_READER reader{connection, received, 0, timeoutMs, limits.deadlineMs, -10};
-    char line[HTTP_MAX_CHUNK_LINE];
+    char line[HTTP_MAX_CHUNK_LINE];   // a chunk-size line; the trailer's lines are not kept
     for (;;) {
         if (ReadLine(reader, line, sizeof(line)) < 0)
             return reader.failure;
@@ -498,18 +538,8 @@
         received->count = rest > 0 ? rest : 0;
         reader.position = 0;
     }
-    // The trailer: header lines up to the blank line that ends the body.
-    int32_t trailer = 0;
-    for (;;) {
-        int32_t length = ReadLine(reader, line, sizeof(line));
-        if (length < 0)
-            return reader.failure;
-        if (length == 0)
-            break;
-        trailer += length;
-        if (trailer > HTTP_MAX_TRAILER)
-            return -10;
-    }
+    if (const int32_t code = SkipTrailer(reader); code != 0)
+        return code;
     int32_t rest = received->count - reader.position;
     if (rest > 0)
         std::memmove(received->data, received->data + reader.position, static_cast<size_t>(rest));
